The cross promotion click test reads the app's bundled remote configuration file, so setting the hide flag in that file could make the test fail although the control and its link still work. The test should give the same result whatever that file says.

CrossPromoTest calls installServices with default ServiceOptions. There remoteConfigManual is false, so the installed FileRemoteConfig answers a fetch by reading the bundled JSON file and completes it in the next frame. The test then loads the launcher scene, runs one frame and asserts that click() returns true. Since click() only runs its bindings on an active button, anything that hides the control during that frame breaks the assertion. AppRun does not have this dependency, because it sets remoteConfigManual and turns adsAutomatic off before installing the services.

Suppose the bundled file holds {"hide_cross_promo": true}. If the scene requests its fetch while loading, which is probable but still has to be checked, the completion arrives at the start of the single runFrame call. The control is then hidden, click() returns false and ASSERT_TRUE fails. In manual mode the same file changes nothing: the fetch stays pending because the test never calls reportCompletion, the control stays active and click() returns true. With a file that holds false for that key, click() returns true in both modes.

I could set remoteConfigManual directly in the click test, but then the two setups would be free to drift apart again. AppRun already has the right options, so I move them into one small function in the anonymous namespace and use it in both places. ServiceOptions holds unique_ptr members, but returning a local by value moves it, so this works without a copy. Running more or fewer frames is no remedy, because the result would still depend on when the fetch completes.

AppRun passes the same two values as before, so its runs behave as they do now. The click test also gets adsAutomatic set to false, which should not matter for a button click. urlOpener stays null in the shared options, so the recording opener is still installed. No new assertion is needed: the existing click assertion is the one that must hold whatever the bundled file contains.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The options every test here installs its services with: no fetch or advert completes by itself.
+core::ServiceOptions manualServices() {
+    core::ServiceOptions options;
+    // With manual remote config a fetch completes just when the test reports it, so the bundled
+    // configuration file cannot change what a test sees.
+    options.remoteConfigManual = true;
+    options.adsAutomatic = false;
+    return options;
+}
+
 // One start of the app on a device whose settings live in `dataDir`.
 struct AppRun {
     core::EngineHost engine;
@@ -28,11 +38,7 @@
         // run stored.
         engine.setSettings(
             std::make_unique<core::Settings>(core::openSqliteSettingsBackend(dataDir / "settings.sqlite")));
-        core::ServiceOptions options;
-        // With manual remote config a fetch completes just when the test reports it.
-        options.remoteConfigManual = true;
-        options.adsAutomatic = false;
-        core::installServices(engine, std::move(options));
+        core::installServices(engine, manualServices());
         EXPECT_TRUE(engine.scenes().readBuildList("scenes/build.json"));
         EXPECT_TRUE(engine.scenes().loadBuildIndex(0));
     }
@@ -74,7 +80,8 @@
 
 TEST(CrossPromoTest, ItsControlOpensThePromotedLink) {
     core::EngineHost engine;
-    core::installServices(engine);
+    // The control must stay up for the click, even when the bundled configuration hides it.
+    core::installServices(engine, manualServices());
     ASSERT_TRUE(engine.scenes().loadFile("scenes/launcher.json"));
     engine.runFrame(1.0f / 60);
     ASSERT_TRUE(engine.findPath("Canvas/CrossPromo")->getComponent<core::UIButton>()->click());
